When a content file holds bad data, the read errors for numbers, number lists, colours, references and records say what was expected but rarely what was found. In a vector they do not say which number is wrong, and a misspelt field name or a broken object path gets no hint. Someone editing the JSON by hand has to hunt for the mistake. These errors should describe the offending value, place a bad number by its index in the list, and help with near-miss field names, partly valid paths and references of the wrong type. Data that reads today must read the same.

The readers here report bad data through `ctx.Fail` and `ctx.Refuse`, and their messages mostly state the expectation alone. `ReadFloat` says "expected a number", `ReadRecord` says "expected an object", and `ReadRef` says "expected a path or null". The value that broke the expectation is in `in` at that moment, but it is dropped. The reader of the message has to open the file, walk to the place and guess what the code objected to.

The number lists are the worst case, because there the place is imprecise as well. `ReadFloats` loops over the items without telling the context which item it is at. A wrong second number in a position is therefore reported for the position as a whole. The codec for general lists pushes each index onto the place, so a list of floats and a `Vector3` currently disagree about how precisely an error is located. I want `ReadFloats` to follow the same convention.

The remaining messages name the offending text but stop short of the help the code could give. An unknown key produces the class name and the key, although `info` knows all the valid names. A reference path that does not resolve is quoted whole, with no word on how much of it is right. A reference to an object without a suitable component says only that the type is missing, not what the object does hold.

The first piece is one helper that describes a JSON value in a few words, used at every type check I touch. It gives "null", "true", "the text \"abc\"", "the number 12", "a list of 3" or "an object". Lists and objects are described by kind, and lists by length too, because printing their content could flood the console. I avoid calling `dump` on text, since the library throws its own exception for invalid UTF-8, and that would replace the error I am trying to report. Only numbers go through `dump`.

Long text needs a limit, so anything over 40 bytes is shortened and ends in three dots. A plain cut at byte 40 could split a multi-byte character. The helper therefore steps back while the first dropped byte is a continuation byte. Numbers have one odd case: a non-finite double built in code dumps as "null", which would be a confusing thing to read in a range error. I describe that one as "a number that is not finite".

For unknown keys I use an edit distance between the key and every name from `AllFields`, which includes base class fields. Letter case is ignored, because registered names mix `Level` with `gold`, and the wrong case is a likely slip. A suggestion needs a distance of at most a third of the key's length, rounded down. That keeps one- and two-letter keys from matching unrelated short names, while "level" for "Level" still matches at distance 0. With equal distances the first field wins, so the message is stable.

I considered listing all the fields when nothing is close. For a class with a long chain of bases that list would bury the actual error, and a wrong name with no near match is probably a wrong class rather than a typo. So in that case the message stays exactly as it is now. I also leave the `ignoreUnknownFields` line ahead of the suggestion, so saved data with old keys does not pay for the distance computation.

For a path that does not resolve, the helper cuts off the last segment and asks `ResolvePath` again until something is found. `ResolvePath` is declared to return the object or `nullptr`, so repeated questions should be harmless, although the overriding contexts still have to be checked for side effects. I do not do the same for "asset:" paths. `ResolveAsset` may load a file and write to the console, and an error message must not cause that.

For a reference of the wrong type I list the registered class names of the object's components in order, or the class of the object itself when it is not a `GameObject`. `ClassName` returns an empty string for an unregistered class, so I substitute words there rather than leave a gap between commas. The list reflects the components attached at that moment, which is also what `pick` searched.

Take a position of [1, "a", 3]. Today the length check passes, the second item is not a number, and the error reads "expected a list of numbers" at the place "position". With the new lines the place is "position.1" and the message is: expected a list of numbers, but this item is the text "a". If the second item is 1e39 instead, today's refusal says "number out of range for a float" at "position". It then becomes "number out of range for a float, found the number 1e+39" at "position.1".

Now take a class Enemy with a field `speed` and a file that says "sped". Today the message is "Enemy" has no field "sped". The key has four characters, so a distance of 1 is allowed, and "speed" is one insertion away. The new message adds: did you mean "speed"? A key such as "armour" on the same class is too far from "speed" and gets the present text unchanged.

Pushing an index has one consequence to verify. When `ReadFloat` throws, the pushed segment stays on the place. For an ordinary failure the exception already carries its place and the read ends. For a refusal that is skipped, `ReadRecord` cuts the place back to the depth it noted before pushing the key, so the extra segment does not leak into the next field. I extend the comment there to mention lists, because they now rely on that too.

I keep the opening words of every message as they are and only append to them. Code or tests that look for a phrase such as "expected a number" or "has no field" still find it. An exact comparison of the whole message, or of a place that ends at the vector itself, would notice the difference, and that difference is the purpose of the work. The colour message additionally names the "#RRGGBBAA" form, which the size check accepts but the text does not mention. No condition that accepts or rejects a value changes.

Tests should pin down the place and the message for a non-number and for an out-of-range number inside a vector, and also that a skipped refusal leaves the following field with its proper place. For field names I would test a one-letter slip, a difference in case, and a distant name that gets no suggestion. A path with a valid first segment and an invalid second one should name the first. A text longer than 40 bytes with a multi-byte character across the limit checks the shortening.

@@ -8,9 +8,11 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/ClassRegistry.h"
@@ -27,8 +29,96 @@
   return -1;
 }
 
+// Longer texts are cut in error messages, which show at most this many bytes of them.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxShownText) return '"' + std::string(text) + '"';
+  // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+  std::size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names a value for an error message: "null", "the text \"abc\"", "the number 12", "a list of 3".
+std::string Describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (!value.is_number()) return "an unknown value";
+  // The library would print these as "null".
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return "the number " + value.dump();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case:
+// "sped" and "speed" give 1, "level" and "Level" give 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is nearest to an unknown key, or "" when none is near. A third of the key's
+// characters may differ, so keys of one or two characters match only by case.
+std::string ClosestField(const ClassInfo& info, std::string_view key) {
+  std::string closest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const FieldInfo* field : info.AllFields()) {
+    const std::size_t distance = EditDistance(key, field->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = field->name;
+  }
+  return closest;
+}
+
+// The longest leading part of an unresolved path that does name an object, or "": "Canvas" for
+// "Canvas/Gone/Gold" when the canvas has no "Gone".
+std::string KnownPart(std::string_view path, ReadContext& ctx) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    if (ctx.ResolvePath(path)) return std::string(path);
+    slash = path.rfind('/');
+  }
+  return {};
+}
+
+// The classes a reference to this object could have: those of a GameObject's components, in order,
+// or the object's own.
+std::string HeldClasses(const Object& object) {
+  const auto className = [](const Object& o) {
+    return o.ClassName().empty() ? std::string("an unregistered class") : o.ClassName();
+  };
+  const auto* go = dynamic_cast<const GameObject*>(&object);
+  if (!go) return className(object);
+  std::string names;
+  for (const auto& component : go->components()) {
+    if (!names.empty()) names += ", ";
+    names += className(*component);
+  }
+  return names;
+}
+
 Color ParseHexColor(const std::string& text, ReadContext& ctx) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') ctx.Fail("expected a colour \"#RRGGBB\"");
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Quoted(text));
   // Alpha starts at 1 and stays so for the seven-character form.
   std::array<float, 4> channels{0, 0, 0, 1};
   // Two digits make one channel: in "#FF8000", i = 2 reads "80", which is 128, and stores 128/255,
@@ -72,14 +162,14 @@
 }
 
 float ReadFloat(const Json& in, ReadContext& ctx) {
-  if (!in.is_number()) ctx.Fail("expected a number");
+  if (!in.is_number()) ctx.Fail("expected a number, found " + Describe(in));
   // Below half a unit past the largest float, a number still rounds to it
   // (the shortest text of FLT_MAX, 3.4028235e38, is a little above it).
   static const double kLimit = double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
   const double value = in.get<double>();
   // Written as a negated "less than" so that NaN is turned away too. Refuse, unlike Fail, lets a
   // context skip just this field; ReadRecord catches that case.
-  if (!(std::fabs(value) < kLimit)) ctx.Refuse("number out of range for a float");
+  if (!(std::fabs(value) < kLimit)) ctx.Refuse("number out of range for a float, found " + Describe(in));
   return static_cast<float>(value);
 }
 
@@ -110,7 +200,7 @@
 
 Object* ReadRef(const Json& in, ReadContext& ctx, Object* (*pick)(Object*)) {
   if (in.is_null()) return nullptr;
-  if (!in.is_string()) ctx.Fail("expected a path or null");
+  if (!in.is_string()) ctx.Fail("expected a path or null, found " + Describe(in));
   const std::string text = in.get<std::string>();
   Object* target = nullptr;
   // The prefix decides where to look: "asset:templates/Enemy0.object.json" loads
@@ -120,12 +210,16 @@
     if (!target) ctx.Fail("no asset at \"" + text.substr(kAssetPrefix.size()) + "\"");
   } else {
     target = ctx.ResolvePath(text);
-    if (!target) ctx.Fail("no object at path \"" + text + "\"");
+    if (!target) {
+      const std::string known = KnownPart(text, ctx);
+      ctx.Fail("no object at path \"" + text + "\"" +
+               (known.empty() ? "" : ", found only as far as \"" + known + "\""));
+    }
   }
   // A path names a whole object, so pick narrows it to what the field can hold, such as one of its
   // components.
   Object* picked = pick(target);
-  if (!picked) ctx.Fail("\"" + text + "\" has no object of the field's type");
+  if (!picked) ctx.Fail("\"" + text + "\" has no object of the field's type, only " + HeldClasses(*target));
   return picked;
 }
 
@@ -160,13 +254,17 @@
 
 // Driven by the keys present in the input: a field that is not mentioned keeps the value it had.
 void ReadRecord(const ClassInfo& info, void* owner, const Json& in, ReadContext& ctx) {
-  if (!in.is_object()) ctx.Fail("expected an object");
+  if (!in.is_object()) ctx.Fail("expected an object, found " + Describe(in));
   for (const auto& [key, value] : in.items()) {
     const FieldInfo* field = info.FindField(key);
     if (!field && ctx.ignoreUnknownFields) continue;
-    if (!field) ctx.Fail("\"" + info.name + "\" has no field \"" + key + "\"");
-    // A refusal thrown from a nested record leaves deeper segments behind, so the place is cut
-    // back to this depth instead of popping one segment.
+    if (!field) {
+      const std::string closest = ClosestField(info, key);
+      ctx.Fail("\"" + info.name + "\" has no field \"" + key + "\"" +
+               (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+    }
+    // A refusal thrown from a nested record or a list leaves deeper segments behind, so the place
+    // is cut back to this depth instead of popping one segment.
     const std::size_t depth = ctx.Depth();
     ctx.Push(key);
     try {
@@ -188,11 +286,14 @@
 std::vector<float> ReadFloats(const Json& in, ReadContext& ctx, std::size_t min, std::size_t max) {
   if (!in.is_array() || in.size() < min || in.size() > max)
     ctx.Fail("expected a list of " + std::to_string(min) +
-             (min == max ? "" : " to " + std::to_string(max)) + " numbers");
+             (min == max ? "" : " to " + std::to_string(max)) + " numbers, found " + Describe(in));
   std::vector<float> values;
   for (const Json& item : in) {
-    if (!item.is_number()) ctx.Fail("expected a list of numbers");
+    // The index joins the place, so an error in the second number is reported at "position.1".
+    ctx.Push(std::to_string(values.size()));
+    if (!item.is_number()) ctx.Fail("expected a list of numbers, but this item is " + Describe(item));
     values.push_back(ReadFloat(item, ctx));
+    ctx.Pop();
   }
   return values;
 }
